While an ended game's run is still open in the play-time file, each periodic sighting pass locks and rewrites that file although no run's process is alive and nothing in it changes. Such a pass should finish without rewriting, since it repeats for as long as the run stays open.

`look_at_open_runs` reads the times once without the lock and returns early only when no game has an open run. Any open run, alive or not, sends it into `change`, and as the comment there says, a file with an open run is rewritten. That suits `settle`, which passes `close_ended` as true and so always has something to do to an open run. `see_running` passes false, and then the loop moves `seen_at` for a live process but has no branch for an ended one. A file whose open runs have all ended is therefore locked, read again and replaced with the same times. `see_running` is probably called on a timer, so this cost recurs.

Take one run started at 1000 and last seen at 1300, whose process has ended. Under the present lines, `see_running(1600)` finds an open run, goes through `change`, and leaves `seen_at` at 1300. Under the new lines the first look asks `alive_`, gets false, and returns the empty `running` at once. If the process is alive, both versions move `seen_at` to 1600. `settle(1600)` on the ended run still goes through `change` and adds 300 seconds to the total.

I widen the early check instead of having `change` detect an edit that did nothing. By then the lock is taken and the second read is done, and `change` would need either a different callback type or a comparison of all the times. The liveness condition is now needed in two places, so a small lambda holds it for both. The price is one more liveness check for a live run, which should be far cheaper than a file replacement.

The early look is still unlocked, so a run begun just after it waits for the next pass, which is harmless because `begin` records its own sighting. A process that ends between the two looks only costs one needless rewrite. A skipped pass also no longer reports a write failure, since it writes nothing. A test should check that `see_running` leaves the file untouched when the only open run has ended, that it moves the sighting when one of two runs is alive, and that `settle` still closes the ended run.

@@ -193,10 +193,16 @@
 
 Result<std::vector<std::pair<std::string, OpenRun>>> PlayTimeLog::look_at_open_runs(uint64_t now, bool close_ended) {
   std::vector<std::pair<std::string, OpenRun>> running;
-  // Most starts find nothing open: only a file with an open run is rewritten.
+  const auto still_runs = [this](const OpenRun& run) { return run.process && alive_(*run.process); };
+  // A live run gets a new sighting, and an ended one is counted only with close_ended. Without it,
+  // an ended run stays as it is, so it alone is no reason to replace the file.
+  const auto needs_change = [&](const auto& entry) {
+    const auto& run = entry.second.run;
+    return run && (close_ended || still_runs(*run));
+  };
+  // Most calls find nothing to do: the file is rewritten only when some open run needs it.
   const auto before = read();
-  if (std::none_of(before.begin(), before.end(), [](const auto& entry) { return entry.second.run.has_value(); }))
-    return running;
+  if (std::none_of(before.begin(), before.end(), needs_change)) return running;
   // The check above ran without the lock, so the open runs are looked at afresh in the state that
   // change reads.
   auto changed = change([&](PlayTimes& times) {
@@ -204,7 +210,7 @@
     for (auto& [id, time] : times) {
       if (!time.run) continue;
       auto& run = *time.run;
-      if (run.process && alive_(*run.process)) {
+      if (still_runs(run)) {
         run.seen_at = std::max(run.seen_at, now);
         running.emplace_back(id, run);
       } else if (close_ended) {
